The tests for connecting a window's handlers leave some of what windows rely on unchecked. The test window has a handler for a signal's single argument and one that takes none, but nothing covers a signal with two arguments, of which a handler may take both, the first or none. Also unchecked are a connection's end, either when its receiver is destroyed or when it is disconnected, a standard library exception shown with its own message, and a guarded queued call. Please cover these cases, so that a regression shows up here and not in a window.

The opening comment of this file states three things about a handler connected through `Conectar` or `Guardado`: its failure is shown where it happened, the last guard never sees it, and the window goes on. That describes what happens when a handler fails. It says nothing about which arguments a handler receives or how long its connection lasts, and windows depend on both every time they call `Conectar`.

The helper window shows the first gap. `Anotar` takes the one argument of a text signal, and `Contar` takes none. No member function there takes part of a longer argument list. The guard is a template whose call operator is constrained on what the wrapped callable accepts, and Qt works out from that constraint how many arguments to pass. A signal with two arguments exercises this selection in a way that a signal with one cannot.

For that signal I choose `QLineEdit::cursorPositionChanged`, which carries the old and the new position. The helper window already has a `QLineEdit`, so I need no class with its own signals, which would bring a `Q_OBJECT` and a moc step into a test source. I add one member function, `AnotarPosicion`, which takes only the first position and stores it in `anteriores`. `Contar` serves unchanged as the handler that takes nothing.

The values are easy to follow. Setting the text to "tres" before connecting leaves the cursor at 4. Then `setCursorPosition(1)` emits 4 and 1, and `setCursorPosition(3)` emits 1 and 3. The lambda that takes both positions throws "De 4 a 1" and then "De 1 a 3", `anteriores` ends as 4 and 1, and `cuentas` ends at 2. With the present helper there is nowhere to record that first position, so passing the second one by mistake goes unnoticed here.

I make the handler that takes both arguments the one that fails, and I connect it first. Its message then proves that both values arrived in the right order. The other two handlers prove that a failure in one receiver does not stop the delivery of the same signal to the rest. If the exception escaped the guard, the emission would be cut short and the later handlers would miss their values.

The second gap is lifetime. `Conectar` passes the receiver to `QObject::connect` as the context, so the connection should end when the receiver is destroyed. This matters most for a member function, because the guarded callable holds a raw pointer to the receiver. If the context were ever lost in a refactoring, a window that had already been freed would be called through that pointer.

The lifetime test therefore uses a second `TVentanaDePrueba`, held by a `std::unique_ptr`, as the receiver, with a lambda and `Anotar` connected to the editor of the first window. After the text becomes "uno", `cambios` is 1 and the receiver has noted "uno". Then the receiver is destroyed and the text becomes "falla", the very value that makes `Anotar` throw. The expected result is that `cambios` stays at 1 and no message is recorded.

In the same test `Contar` is connected with the surviving window as its receiver, and it keeps counting, so `cuentas` goes from 1 to 2. Without that, a silent editor could look like a properly ended connection. I also keep the `QMetaObject::Connection` that `Conectar` returns for it and disconnect it. The next text, "dos", must leave `cuentas` at 2, which shows that the returned handle really is the connection of the guarded handler.

The third gap is the kind of exception. The test just before the new one deals with a thrown value that is no exception at all and expects the program's general wording, "Se produjo un error inesperado.". Between that case and the program's own classes lie the exceptions of the standard library, which have no `Message()` but do have a `what()`. A `std::runtime_error` carrying "Sin datos" should appear with exactly that text. Falling back to the general wording would hide the only useful information from the user.

I let that same handler be a `mutable` lambda with its own counter. The first click raises the counter to 1 and throws, so `hechas` is 0 and one message is recorded. The second click raises the counter to 2, so `hechas` becomes 1 and there is still only one message. If the guard ran a fresh copy of the callable for every event, the counter would be 1 again on the second click, and the handler would fail twice.

The fourth gap is queued calls. The header presents `Guardado` as the guard for handlers handed over in another way, and `QMetaObject::invokeMethod` is one of the ways it names, next to the timer. I queue two calls on the window: the first throws "No se pudo guardar" and the second raises `hechas`. Before any event runs, nothing may have been shown. Once `hechas` is 1, exactly one message must exist. Waiting on the second call and not on the message shows that the queue continues after a failure.

I considered asserting the guard directly, by calling the object returned by `Guardado` with chosen arguments. That would be shorter, but it would skip the part most likely to break, namely how Qt deduces the argument count from a constrained template and how it stores the functor. Real signals and real queued events test the combination that windows use, and the cost is small because none of these cases needs a database. Only the test that clicks the button needs the window shown.

In the three tests where a handler throws, I also keep a `TAvisosDeLaUltimaGuarda` and expect its list to be empty, as the neighbouring tests do. For a direct emission such as `setCursorPosition`, an escaping exception would reach the test body itself and not the last guard, so there the recorded messages are the main evidence. For the click and the queued call, the last guard is exactly where an escaped failure would end up, so the check has real weight there.

The remaining changes are small. `std::make_unique` and `std::runtime_error` need `<memory>` and `<stdexcept>`, which I include explicitly even though other headers probably bring them in. The opening comment gains a sentence about the arguments and the end of the connection, since the file now checks both. No existing check is altered, and the new member function does not affect `Anotar` or `Contar`. The one assumption I rely on beyond these lines is that a standard exception's message is read from `what()`, which is how the program's own helper for exception messages treats it.

@@ -1,5 +1,6 @@
 // The one way to connect a window's handler (Conectar, Guardado: TrabajoVentana.h): a failure is
-// shown where it happened, the last guard never sees it, and the window goes on.
+// shown where it happened, the last guard never sees it, and the window goes on. A handler takes
+// as many of the signal's arguments as it wants, and its connection ends with its receiver.
 
 #include "Aplicacion.h"
 #include "TDialogosGuion.h"
@@ -18,6 +19,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -50,10 +53,13 @@
     }
     // One that takes none of them.
     void Contar() { ++cuentas; }
+    // One that takes only the first of two.
+    void AnotarPosicion(int anterior) { anteriores << anterior; }
 
     QPushButton* boton;
     QLineEdit* texto;
     QStringList anotados;
+    QList<int> anteriores;
     int cuentas = 0;
 };
 
@@ -126,6 +132,59 @@
     EXPECT_TRUE(ultima.avisos.isEmpty()) << ultima.avisos.join(u'\n').toStdString();
 }
 
+// Of a signal's two arguments a handler takes both, the first or none; the failure of one leaves
+// the others theirs.
+TEST(Conectar, CadaManejadorTomaLosArgumentosQueQuiere)
+{
+    TDialogosGuion guion;
+    TAvisosDeLaUltimaGuarda ultima;
+    TVentanaDePrueba ventana;
+    ventana.texto->setText(QStringLiteral("tres"));
+    Conectar(ventana.texto, &QLineEdit::cursorPositionChanged, &ventana, [](int antes, int ahora) {
+        throw EInOutError(QStringLiteral("De %1 a %2").arg(antes).arg(ahora));
+    });
+    Conectar(ventana.texto, &QLineEdit::cursorPositionChanged, &ventana,
+             &TVentanaDePrueba::AnotarPosicion);
+    Conectar(ventana.texto, &QLineEdit::cursorPositionChanged, &ventana, &TVentanaDePrueba::Contar);
+
+    ventana.texto->setCursorPosition(1);
+    ventana.texto->setCursorPosition(3);
+    EXPECT_EQ(guion.TextosDeMensajes(),
+              (QStringList{QStringLiteral("De 4 a 1"), QStringLiteral("De 1 a 3")}));
+    EXPECT_EQ(ventana.anteriores, (QList<int>{4, 1}));
+    EXPECT_EQ(ventana.cuentas, 2);
+    EXPECT_TRUE(ultima.avisos.isEmpty()) << ultima.avisos.join(u'\n').toStdString();
+}
+
+// The connection ends with its receiver, for a lambda and for a member function, or when the
+// connection returned is disconnected.
+TEST(Conectar, LaConexionTerminaConSuReceptor)
+{
+    TDialogosGuion guion;
+    TVentanaDePrueba ventana;
+    auto receptor = std::make_unique<TVentanaDePrueba>();
+    int cambios = 0;
+    Conectar(ventana.texto, &QLineEdit::textChanged, receptor.get(), [&cambios] { ++cambios; });
+    Conectar(ventana.texto, &QLineEdit::textChanged, receptor.get(), &TVentanaDePrueba::Anotar);
+    const QMetaObject::Connection conexion = Conectar(
+        ventana.texto, &QLineEdit::textChanged, &ventana, &TVentanaDePrueba::Contar);
+
+    ventana.texto->setText(QStringLiteral("uno"));
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(receptor->anotados, QStringList{QStringLiteral("uno")});
+    EXPECT_EQ(ventana.cuentas, 1);
+
+    receptor.reset();
+    ventana.texto->setText(QStringLiteral("falla"));
+    EXPECT_EQ(cambios, 1);
+    EXPECT_TRUE(guion.mensajes.empty());
+    EXPECT_EQ(ventana.cuentas, 2);
+
+    EXPECT_TRUE(QObject::disconnect(conexion));
+    ventana.texto->setText(QStringLiteral("dos"));
+    EXPECT_EQ(ventana.cuentas, 2);
+}
+
 // What is not a std::exception is shown too, with the program's words for it.
 TEST(Conectar, LoQueNoEsUnaExcepcionDelProgramaTambienSeMuestra)
 {
@@ -137,6 +196,29 @@
     Clic(ventana.boton);
     EXPECT_EQ(guion.TextosDeMensajes(),
               QStringList{QStringLiteral("Se produjo un error inesperado.")});
+    EXPECT_TRUE(ultima.avisos.isEmpty()) << ultima.avisos.join(u'\n').toStdString();
+}
+
+// An exception of the standard library is shown with its own message, and the handler keeps its
+// own state for the next event.
+TEST(Conectar, UnaExcepcionDeLaBibliotecaSeMuestraConSuMensaje)
+{
+    TDialogosGuion guion;
+    TAvisosDeLaUltimaGuarda ultima;
+    TVentanaDePrueba ventana;
+    int hechas = 0;
+    Conectar(ventana.boton, &QPushButton::clicked, &ventana, [&hechas, veces = 0]() mutable {
+        if (++veces == 1)
+            throw std::runtime_error("Sin datos");
+        ++hechas;
+    });
+    MostrarVentana(&ventana);
+    Clic(ventana.boton);
+    EXPECT_EQ(hechas, 0);
+    EXPECT_EQ(guion.TextosDeMensajes(), QStringList{QStringLiteral("Sin datos")});
+    Clic(ventana.boton);
+    EXPECT_EQ(hechas, 1);
+    EXPECT_EQ(guion.mensajes.size(), 1u);
     EXPECT_TRUE(ultima.avisos.isEmpty()) << ultima.avisos.join(u'\n').toStdString();
 }
 
@@ -154,6 +236,23 @@
     EXPECT_TRUE(ultima.avisos.isEmpty()) << ultima.avisos.join(u'\n').toStdString();
 }
 
+// So does a queued call: nothing is shown until it runs, and the call queued after it runs too.
+TEST(Conectar, UnaLlamadaEncoladaGuardada)
+{
+    TDialogosGuion guion;
+    TAvisosDeLaUltimaGuarda ultima;
+    TVentanaDePrueba ventana;
+    int hechas = 0;
+    QMetaObject::invokeMethod(
+        &ventana, Guardado([] { throw EInOutError(QStringLiteral("No se pudo guardar")); }),
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&ventana, Guardado([&hechas] { ++hechas; }), Qt::QueuedConnection);
+    EXPECT_TRUE(guion.mensajes.empty());
+    ASSERT_TRUE(EsperarHasta([&] { return hechas == 1; }));
+    EXPECT_EQ(guion.TextosDeMensajes(), QStringList{QStringLiteral("No se pudo guardar")});
+    EXPECT_TRUE(ultima.avisos.isEmpty()) << ultima.avisos.join(u'\n').toStdString();
+}
+
 // A failure of another handler while one is being shown (the message box runs events) is only
 // written to the day log: no second box opens over the first.
 TEST(Conectar, UnaFallaMientrasSeMuestraOtraSoloSeAnota)
